The animated pet in the Pets tab's live preview is always driven at a fixed 60 Hz, whatever display it is on. On a 120 Hz display it moves at about half the smoothness the screen allows, and on a 30 Hz display about half of its redraws are wasted. Make the preview's frame rate follow the refresh rate of the display the view is on, within sensible limits, including when the view moves to another display while the animation runs. A 60 Hz display, or one with no usable rate, keeps today's timing, and the animation's speed must not change.

The live preview's driver is a `QTimer` whose interval comes from `kLivePreviewFrame`, a constant of 16,667 microseconds. The cast to milliseconds truncates that to 16 ms, so the timer fires roughly 62 times a second on any display. Nothing in the start-up code asks which screen the view is on. The comment at the top of the file explains why a timer is used at all: there is no display link to follow here. That is a good reason for a timer, but not for a fixed rate, because Qt does report a screen's refresh rate.

The cost shows in both directions. A 120 Hz display refreshes every 8.33 ms, so a 16 ms timer gives it a new frame only about every second refresh, and the roaming pet moves in steps twice as large as they need to be. A 30 Hz display refreshes every 33 ms, so about half of the ticks request a redraw that the user can never see.

The phase arithmetic already allows a variable rate. `livePreviewDriverTick` adds the measured time since the last tick, clamped between 0 and `kLongestStep`, and does not add a fixed amount per tick. Changing the interval therefore changes how finely the motion is sampled, not how fast it runs. Two ticks 8 ms apart add 0.016 s to the phase, exactly what one tick after 16 ms adds.

The rate comes from `QWidget::screen()` and `QScreen::refreshRate()`. I qualify the first call so that it clearly means the widget's own screen. An alternative is to chain redraws from the paint event and let the window system pace them, but the driver is built around a timer that starts, stops and ticks separately from drawing. Replacing that would be a much larger change for the same visible result, so I keep the timer and choose its interval better.

The reported rate cannot be used unchecked. A view may have no screen, and virtual or remote displays can report 0 or 1 Hz. At 0 the frame length would be infinite, and at 1 Hz the pet would move once a second. I treat a missing screen, a non-finite value and anything below 24 Hz as unknown, and fall back to 60 Hz, which gives the 16 ms used today. Falling back is better than raising the value to 24, because a report of 1 Hz says nothing useful about the real display.

The lower limit also has to agree with the phase clamp. A tick may add at most 0.05 s, so if frames lasted longer than that, every tick would lose time and the animation would run slow. At 24 Hz a frame lasts about 0.042 s, which fits. The two constants depend on each other, so a `static_assert` next to them states the relation, and anyone who lowers one limit without considering the other gets a compile error.

At the upper end I cap the rate at 120 Hz. Each tick posts a redraw to the main thread, and the gain in smoothness beyond that rate is small for a pet that bobs and strolls. A 144 Hz or 240 Hz display therefore gets an 8 ms interval, not 6 or 4 ms.

I keep the truncation to whole milliseconds. It preserves the 16 ms interval at 60 Hz, where rounding to nearest would give 17 ms. It also means that, below the cap, the timer is never slower than the display: 75 Hz gives 13 ms and 120 Hz gives 8 ms. The small excess of ticks is the same kind of excess that the present code has at 60 Hz.

Choosing the interval only at start would not be enough. The settings window can be moved by hand, so it can cross to a display with a different rate while the pet is animating, and a display's mode can also change under it. An existing driver is deliberately kept on re-evaluation so that its phase survives, which means that restarting it is not the way to pick up the new rate. Checking on each tick handles both cases without a signal connection that would have to be made and released with the timer. The check only reads the current rate and compares two intervals.

Two details matter in that check. Calling `setInterval` on a running `QTimer` restarts it, so I call it only when the interval really differs. The tick is also a member that can be called directly with a time, without a driver running, so the timer pointer has to be tested before it is used. In neither case is the phase or the last tick time touched, so a change of display causes no jump.

As a worked example, take a view on a 120 Hz display with the driver just started. Today the interval is 16 ms and a punctual first tick adds 0.016 to the phase. With the new code the interval is 8 ms and the first tick adds 0.008, and after 16 ms the phase is 0.016 in both versions. If the window then moves to a 30 Hz display, the present timer stays at 16 ms, while the new one switches to 33 ms at its next tick. On a display that reports 0, both give 16 ms.

Tests should pin the 60 Hz case first, with an interval of 16 ms, then a direct tick without a driver, which must still advance the phase and create no timer. A tick 0.3 s late must still add only 0.05. Rates other than 60 depend on the screen that the test platform offers, so those probably need a manual check on real displays. The class declaration still describes this as the 60 Hz driver, which remains the default rate, and that wording deserves a follow-up of its own.

@@ -1,6 +1,6 @@
-// The TandrelView members of the Pets tab's live preview: its 60 Hz driver (a QTimer; there is no
-// display link to follow here), the canvas scroll the fixture renderer asks for, and the size
-// slider.
+// The TandrelView members of the Pets tab's live preview: its driver (a QTimer at the refresh rate
+// of the view's display, 60 Hz when that is unknown; there is no display link to follow here), the
+// canvas scroll the fixture renderer asks for, and the size slider.
 
 #include "island/tandrel_view.h"
 #include "platform/dispatch.h"
@@ -8,18 +8,51 @@
 #include "settings/pages/pets_page_layout.h"
 #include "settings/settings_frame.h"
 
+#include <QScreen>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tandrel {
 
 namespace {
-// One 60 Hz frame in microseconds. The QTimer interval is the milliseconds cast, which truncates
-// it to 16 ms.
-constexpr std::chrono::microseconds kLivePreviewFrame{16'667};
+// The refresh rate assumed when the display's own is unknown, in Hz.
+constexpr double kDefaultRefreshRate = 60;
+// The lowest reported rate that is believed, in Hz. Virtual and remote displays may report 0 or 1,
+// which says nothing about how often they really show a frame.
+constexpr double kLowestRefreshRate = 24;
+// The highest rate the driver runs at, in Hz: every frame is a repaint on the main thread, and the
+// pet's slow motion gains little beyond this.
+constexpr double kHighestRefreshRate = 120;
 // The longest phase advance one tick may add, in seconds, so a late or stalled tick does not jump
 // the preview ahead.
 constexpr double kLongestStep = 0.05;
+// A longer frame would lose time to the clamp at every tick, and the preview would run slow.
+static_assert(1 / kLowestRefreshRate < kLongestStep);
+
+// The rate to drive the preview at on `screen`, which may be null.
+double livePreviewRefreshRate(const QScreen* screen) {
+  if (screen == nullptr) return kDefaultRefreshRate;
+  const double reported = screen->refreshRate();
+  if (!std::isfinite(reported) || reported < kLowestRefreshRate) return kDefaultRefreshRate;
+  return std::min(reported, kHighestRefreshRate);
+}
+
+// One frame on `screen` as a QTimer interval. The cast truncates to whole milliseconds: 60 Hz gives
+// 16 ms, 75 Hz 13 ms and 120 Hz 8 ms.
+std::chrono::milliseconds livePreviewInterval(const QScreen* screen) {
+  const std::chrono::duration<double> frame(1 / livePreviewRefreshRate(screen));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(frame);
+}
+
+// Gives `timer` the interval for `screen`. Setting an interval restarts a running timer, so one
+// that already fits is left alone.
+void matchRefreshRate(QTimer& timer, const QScreen* screen) {
+  const std::chrono::milliseconds interval = livePreviewInterval(screen);
+  if (timer.intervalAsDuration() != interval) timer.setInterval(interval);
+}
 }  // namespace
 
 // Fixture mode always animates, ignoring both the preview's own toggle and the user's
@@ -39,7 +72,8 @@
     stopLivePreviewDriver();
     return;
   }
-  // An existing driver is kept, so re-evaluation does not reset the phase mid-animation.
+  // An existing driver is kept, so re-evaluation does not reset the phase mid-animation. Its own
+  // ticks keep it at the display's rate.
   if (livePreviewTimer_ != nullptr) return;
   // The phase restarts from zero and the first step is measured from now, so the first tick
   // advances by about one frame.
@@ -47,7 +81,7 @@
   livePreviewLastTickTime_ = mediaTime();
   livePreviewTimer_ = new QTimer(this);
   livePreviewTimer_->setTimerType(Qt::PreciseTimer);
-  livePreviewTimer_->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kLivePreviewFrame));
+  matchRefreshRate(*livePreviewTimer_, QWidget::screen());
   connect(livePreviewTimer_, &QTimer::timeout, this, [this] { livePreviewDriverTick(mediaTime()); });
   livePreviewTimer_->start();
 }
@@ -67,6 +101,10 @@
   const double step = now - livePreviewLastTickTime_;
   livePreviewLastTickTime_ = now;
   livePreviewPhase += std::clamp(step, 0.0, kLongestStep);
+  // The view may have moved to another display, or its display may have changed mode, since the last
+  // tick. The phase follows the clock, so a new interval does not change the animation's speed. A
+  // tick made without a driver has no timer to adjust.
+  if (livePreviewTimer_ != nullptr) matchRefreshRate(*livePreviewTimer_, QWidget::screen());
   // The redraw is posted to the main thread. It checks mode and tab again because they may have
   // changed before the posted call runs.
   postToMain(this, [](TandrelView& view) {
